When a print-once message repeats within ten seconds, the log drops it and keeps no record of that. Someone hunting a noisy call site cannot tell a message that came twice from one that came thousands of times.

The debug trace should say how many repeats were dropped, together with the text and the numeric key. The final count should come with the first print-once message logged after the ten seconds are over. During a flood, a running count should appear at every thousandth dropped repeat. What listeners and queue readers receive must stay as it is.

The repeat filter answers one question today: whether a text passes or is dropped. `RepeatFilter` looks for an entry with the same `key1`, `key2` and text, and returns `true` when it finds one. Nothing is written at that moment, neither to the entry nor anywhere else. When the entry is older than `REPEAT_MS`, it is unlinked and freed, so even the fact that repeats occurred is gone.

That loss matters because the filter hides exactly the call sites that deserve attention. A message that is repeated on every frame and a message that is repeated once look the same in the log: one line, and perhaps another one ten seconds later. The entry is the natural place for the missing information, because it already lives exactly as long as the period in which repeats are dropped. A `dropped` counter in `FilterEntry`, set to 0 when the entry is stored, is enough.

The next question is where the count should go. Handing an extra line to `LogDispatch` is tempting, but every listener would then receive messages that no caller logged, and queue readers probably would too. Tests that compare the received messages could fail as well. Appending the count to the message when it next passes has the same drawback. `DebugTrace` suits the purpose better: it is silent unless a sink is set, and it exists for diagnostics of this kind.

The time of the report follows from the purge. An entry expires when a print-once call finds that its age is no longer below 10,000 ms, and its count is final at that point. No timer is needed, but the final count then waits for the next print-once call, from whatever site it comes. I accept this delay, because a timer or a check on every ordinary message would cost more than a diagnostic is worth.

The delay would still be awkward for a flood that is going on right now. For that case I also trace a running count whenever the number of dropped repeats reaches a multiple of `REPEAT_TRACE_STEP`, which is 1,000. A message repeated a few times stays quiet until its entry expires, while a real flood shows up while it runs. The running line says "so far", so it cannot be mistaken for the final count.

The lock decides the structure. The purge runs with the log lock held, and the comment in `PrintOnce` already explains why dispatching under that lock is wrong. The same holds for a trace sink. The lock is recursive, so a sink that logs on the same thread would get through, but a sink that waits for another thread which is itself logging could hang. The purge therefore must not call the sink itself.

So I split the work in two. `TakeExpired` runs under the lock and moves the expired entries to a ring that belongs to the calling `PrintOnce`. `ReleaseExpired` runs after the lock is released, traces each entry whose `dropped` is not 0, and frees them all. Because the ring is a local variable, two threads never share one, and a sink that itself calls a print-once function works on a ring of its own. As a side benefit, the expired entries are no longer freed while the lock is held.

`RepeatFilter` then only searches and stores. Its result becomes a `u32`: 0 lets the text through, and any other value is the number of drops so far, this one included. `PrintOnce` needs that number after the lock is gone, and reading it from the entry at that point would be unsafe, since another thread may already have expired and freed the entry. Returning the number by value avoids this. `Now()` moves into `PrintOnce` but is still read under the lock, which keeps the entries in time order.

Take a text logged with key 42 at 0 ms and again at 1,000, 2,000, 3,000 and 10,000 ms. Under the present lines, the first call passes, the next three return `true`, and at 10,000 the age is not below `REPEAT_MS`, so the entry is freed and the text passes again. Under the new lines the same two messages pass. The three drops return 1, 2 and 3, and the call at 10,000 first traces "Log: 3 repeats dropped (key 42): " followed by the text.

Now take a text that passes once and is then repeated 2,500 times within one second. The present lines drop all 2,500 repeats without a sign. The new lines trace "Log: 1000 repeats dropped so far" and later "Log: 2000 repeats dropped so far", each with key and text. The first print-once call after the period traces the final 2500. A text that is never repeated has a `dropped` of 0 and produces no trace.

The trace line itself needs some care. The entry's text is 16-bit while the trace format is 8-bit, and there `%S` prints 16-bit text as UTF-8. The text is an argument and never the format, so a percent sign in it is harmless. The count and key stand in front, because a text of almost full length is probably cut by the trace buffer. I leave `key1` out: callers normally pass a file name, but its type is `const void*`, and nothing requires it to point to a string.

I considered adding the time span over which the repeats came, and decided against it. `TimeGetMs` follows either the recorded clock or the system clock, so the time can jump backwards between two calls. An entry behind a still young one could then carry a later time than the current one, and the unsigned difference would be a huge number. A plain count has no such problem.

At exit, `LogAtExit` keeps freeing the remaining entries as it does now, and their final counts are discarded. A sink may depend on static objects that are already destroyed by then, and calling it from an exit handler for the sake of one number is a poor trade. I state this in the comment there, because the next reader will otherwise wonder why the counts are ignored.

A test should inject a clock and set a trace sink. It should pin that three drops followed by a call at 10,000 ms give one trace with the count 3, and that this trace comes before the listener receives the new message. It should check that an entry without repeats traces nothing, that the thousandth drop gives a running line and the 999th does not, and that the listener sees the same messages with and without a sink. One more case should let the sink call a print-once function itself, to show that tracing happens outside the filter's work.

@@ -36,9 +36,14 @@
     const void* key1;
     u32 key2;
     u32 time;
+    // Repeats dropped since the text was let through. The count goes to the debug trace when the
+    // entry expires, which tells a message that came twice from one that came thousands of times.
+    u32 dropped;
 };
 
 constexpr u32 REPEAT_MS = 10000;
+// A flood shows in the debug trace while it runs: at every multiple of this many dropped repeats.
+constexpr u32 REPEAT_TRACE_STEP = 1000;
 constexpr u32 LISTENER_SLOTS = 4;
 
 // The lock guards both rings, the reader count and writes to the listener slots.
@@ -107,7 +112,9 @@
     return *s_state;
 }
 
-// The filter's entries belong to the log alone; queued messages stay with their readers.
+// The filter's entries belong to the log alone; queued messages stay with their readers. Repeat
+// counts still open are discarded, not traced: a trace sink may depend on static objects that are
+// already destroyed at this point.
 void LogAtExit() {
     LogState& st = State();
     OsCritSectHold hold(&st.lock);
@@ -160,9 +167,25 @@
     MemFree(node);
 }
 
-// Returns true to drop the text. Log lock held, so that entries stay in time order.
-bool RepeatFilter(LogState& st, const void* key1, u32 key2, const char16_t* text) {
-    u32 now = Now();
+// Traces how often the text of each expired entry was dropped and frees the entries. Called without
+// the log lock: the trace sink is outside code, and it may log or wait for another thread that does.
+void ReleaseExpired(FilterEntry* expired) {
+    while (expired->next != expired) {
+        FilterEntry* e = expired->next;
+        RingUnlink(e);
+        // The count stands in front of the text, so that cutting a long text cannot lose it. key1
+        // is left out, because nothing requires it to point to a string.
+        if (e->dropped) {
+            DebugTrace(__FILE_NAME__, __LINE__, "Log: %u repeats dropped (key %u): %S", e->dropped,
+                       e->key2, EntryText(e));
+        }
+        MemFree(e);
+    }
+}
+
+// Moves the entries that no longer block a repeat to the caller's ring, oldest first. Log lock
+// held.
+void TakeExpired(LogState& st, u32 now, FilterEntry* expired) {
     // Entries are in time order, so the first one still young ends the purge. An entry stored at 0
     // still blocks at 9,999 and is freed at 10,000. The subtraction also survives clock wrap:
     // stored at 0xFFFFFF00 and read at 0x100, the age is 512.
@@ -172,20 +195,29 @@
         // young forever and stop every purge behind it.
         if (now - oldest->time < REPEAT_MS) break;
         RingUnlink(oldest);
-        MemFree(oldest);
-    }
+        // Only moved here: its count is traced and its memory freed once the lock is released.
+        RingInsertBefore(oldest, expired);
+    }
+}
+
+// Returns 0 to let the text through, else how often it has been dropped since it was let through,
+// this time included. The count is returned by value because the entry may be gone as soon as the
+// lock is released. Log lock held.
+u32 RepeatFilter(LogState& st, u32 now, const void* key1, u32 key2, const char16_t* text) {
     // key1 is compared as a pointer, not as a string, so equal file names at different addresses
     // count as different keys.
     for (FilterEntry* e = st.filter.next; e != &st.filter; e = e->next)
-        if (e->key1 == key1 && e->key2 == key2 && StrCmp(EntryText(e), text) == 0) return true;
+        if (e->key1 == key1 && e->key2 == key2 && StrCmp(EntryText(e), text) == 0)
+            return ++e->dropped;
     u32 bytes = StrBytes(text);
     FilterEntry* e = static_cast<FilterEntry*>(MEM_ALLOC(static_cast<u32>(sizeof(FilterEntry)) + bytes, 0));
     e->key1 = key1;
     e->key2 = key2;
     e->time = now;
+    e->dropped = 0;
     std::memcpy(EntryText(e), text, bytes);
     RingInsertBefore(e, &st.filter);
-    return false;
+    return 0;
 }
 
 // 8-bit text is UTF-8: the formatter decodes it.
@@ -196,14 +228,28 @@
 
 void PrintOnce(int level, const void* key1, u32 key2, const char16_t* text) {
     LogState& st = State();
-    bool drop;
+    // Every call collects into a ring of its own, so neither another thread nor a trace sink that
+    // logs can touch the entries collected here.
+    FilterEntry expired;
+    RingInit(&expired);
+    u32 repeats;
     {
-        // The lock covers only the filter decision; dispatching under it would run listeners with
-        // the log lock held.
+        // The lock covers only the filter's work; tracing or dispatching under it would run the
+        // sink or the listeners with the log lock held.
         OsCritSectHold hold(&st.lock);
-        drop = RepeatFilter(st, key1, key2, text);
-    }
-    if (!drop) LogDispatch(level, text);
+        // The time is read under the lock, so that entries stay in time order.
+        u32 now = Now();
+        TakeExpired(st, now, &expired);
+        repeats = RepeatFilter(st, now, key1, key2, text);
+    }
+    // Traced first, so the count of the past period comes before the message that opens a new one.
+    ReleaseExpired(&expired);
+    if (!repeats) {
+        LogDispatch(level, text);
+    } else if (repeats % REPEAT_TRACE_STEP == 0) {
+        DebugTrace(__FILE_NAME__, __LINE__, "Log: %u repeats dropped so far (key %u): %S", repeats,
+                   key2, text);
+    }
 }
 
 }  // namespace
